Printing a value keeps rediscovering lengths that are already known. Numbers, string elements and array punctuation are each measured again when appended. When RValue_TextRecord prints an array or an object, it builds the whole text in one block, then has it measured and copied into a second. Plain elements also use up print generations that only arrays and objects need. Large arrays pay for this on every print.

Please make printing carry known lengths through and hand the finished text over without a copy. Printed text must stay identical. Records may keep some spare room, and object hooks may see more closely spaced generation numbers.

The central problem is the interface that all printing goes through. StringBuilder_Append takes a NUL-terminated string and runs strlen on it, so every caller loses whatever it knew about the length. That suits outside callers with an arbitrary C string, but most text appended in this code comes from places that already know its size.

Numbers show this most clearly. WriteScalar returns the number of bytes it wrote, but AppendScalar uses that count only to place a NUL, and then StringBuilder_Append scans for the NUL to recover the same count. String values are similar: RefString carries a length field, documented as the strlen of its text, and comparisons and hashes already trust it. RValue_AppendText ignores the field and passes only the text pointer, so a long string inside an array is scanned once for its length and again by the memcpy.

The larger waste is in RValue_TextRecord. For kinds that WriteScalar declines, it calls RValue_ToText, passes the result to RefString_New, and frees the printed block. RefString_New receives only a pointer, so it has to measure the text and copy it into memory of its own. At that moment the cursor minus the buffer would have given the length exactly, but RValue_ToText returns only the buffer and the cursor is lost.

I am putting the growth logic into a helper, AppendBytes, which takes an explicit length. StringBuilder_Append remains the public entry: it still turns a null text into an empty one, calls strlen once, and delegates. The growth arithmetic moves over unchanged, so a block still doubles, or grows to one byte more than needed when doubling is not enough. The only difference in writing is that the NUL is stored separately after the copied bytes, because a counted source need not have one at the right place.

For the fixed pieces of array text I add a small template, AppendLiteral, which takes the length from the array type of the literal. Writing the counts by hand next to each literal would also work, but a wrong count there would silently damage the output. The template leaves nothing to keep in step.

I considered bundling cursor, buffer and capacity into one struct, since they always travel together. The public functions and the object hook all take the three pointers separately, so a struct would be unpacked and repacked at each boundary. It would touch many more lines without removing any work, so I keep the existing parameter style.

For the record, RefString_Adopt already exists for this case: it takes a finished block in manager memory, with its NUL at text[length], and the record frees the block. I add PrintToBlock, which prints a value and reports the length along with the block. RValue_ToText ignores the length, while RValue_TextRecord passes both to RefString_Adopt. PrintToBlock still begins with an empty append, so a kind without text yields a valid empty block rather than null.

Adopting has a cost. The growth rule can leave a block nearly twice as large as its text, and the record holds that room for as long as it lives. Trimming would mean allocating and copying again, which is the work I want to avoid, and the manager never shrinks blocks. I accept the spare room for arrays and objects. Numbers still get a record made at their own length, and a string value still shares its own record, so neither gains any slack.

Take a one-row array holding the real 1, the string "ab" and the real 12.5. It prints as "{ { 1,ab,12.50 },  }", which is 20 characters. Starting from the empty append, the capacity goes through 2, 4, 8, 16 and 32. Today all nine pieces of that text are measured on their way in, and then RefString_New measures and copies the full 20 characters. Under the new code each piece arrives with its length, the capacities are the same, and the 32-byte block itself becomes the record's text with length 20.

Generations are the other per-element cost. RValue_AppendText calls NextGeneration before it looks at the kind, so the array above takes four: one for itself and one for each element. Only AppendArray and the object hook ever use the number. I move it into a small scope object, PrintScope, created only in the array and object cases, so the same print takes one generation. Its destructor lowers the depth, which replaces the decrement at the end of the function.

The guard against arrays that contain themselves must behave as before. The outermost array or object still sets g_printBase to its own generation, and nested ones get higher numbers until the counter wraps. The comparison of visitMark with g_printBase is untouched, so an array already marked in the current print still shows only its outer braces. A top-level scalar no longer sets the base, which is harmless because a scalar print never reads it. An object hook still receives the base and its own generation, but the gap between them no longer counts plain elements. The hook's contract only asks for comparison with the base, though I would still check that the object runtime relies on nothing more.

Pointers need a decision too, since they are formatted with snprintf inside RValue_AppendText. I move that case into WriteScalar, using the same "%p" format. AppendScalar then covers every kind with a short fixed text, and RValue_TextRecord writes a pointer straight into a record of the right length instead of going through a printed block. snprintf does store a NUL, so the comment on WriteScalar has to say that callers should rely only on the returned length. AppendScalar now reports whether it handled the kind, which lets RValue_AppendText return early and drop its list of scalar cases. It also keeps the 320-byte number buffer in AppendScalar's own scope, away from the recursive function's declared locals.

Using the length field relies on records being consistent, so I looked at what that assumes. The header states that the length equals the strlen of the text with no NUL inside, and RValue_TextRecord's own comment says texts never change once made. The existing check for a null record or null text stays ahead of the append, so an empty string value still adds nothing. The adopted length depends on the object hook keeping the cursor at the end of its text. Appending through StringBuilder_Append guarantees that, and the object runtime probably does so, but it is worth confirming.

Tests should pin the exact text of a mixed array through both RValue_ToText and RValue_TextRecord, and check that the record's length equals the strlen of its text. I would add a self-containing array, a null object, an object printed through a hook, a pointer, and a kind without text, whose record should have length 0. Comparing the manager's block count before a record is made and after it is released would show that the adopted block has exactly one owner. The growth of StringBuilder_Append deserves a check as well, since its callers share that arithmetic.

@@ -15,7 +15,8 @@
 
 // Print generations guard against arrays (and objects) that contain
 // themselves: whatever was marked at or after the outermost call's
-// generation is being printed already.
+// generation is being printed already. Only arrays and objects take a
+// generation; no other kind can contain itself.
 int32_t g_printGeneration = 0;
 int32_t g_printBase = 0;
 int32_t g_printDepth = 0;
@@ -27,6 +28,41 @@
     return g_printGeneration;
 }
 
+// One array or object being printed: it takes a generation, and the
+// outermost one makes its own the base of the whole print.
+struct PrintScope {
+    const int32_t generation = NextGeneration();
+
+    PrintScope() {
+        if (g_printDepth == 0) g_printBase = generation;
+        ++g_printDepth;
+    }
+    ~PrintScope() { --g_printDepth; }
+};
+
+// Appends length bytes and sets the NUL after them; the text itself needs
+// none. The cursor follows the block when it moves.
+void AppendBytes(char** cursor, char** buffer, int32_t* capacity, const char* text, size_t length) {
+    int64_t used = *buffer == nullptr ? 0 : *cursor - *buffer;
+    int64_t needed = used + static_cast<int64_t>(length) + 1;
+    if (*buffer == nullptr || needed > *capacity) {
+        int64_t grown = 2 * static_cast<int64_t>(*capacity);
+        if (grown < needed + 1) grown = needed + 1;
+        *buffer = static_cast<char*>(MEM_REALLOC(*buffer, static_cast<size_t>(grown)));
+        *capacity = static_cast<int32_t>(grown);
+        *cursor = *buffer + used;
+    }
+    memcpy(*cursor, text, length);
+    *cursor += length;
+    **cursor = '\0';
+}
+
+// A string literal, whose length the compiler knows.
+template <size_t N>
+void AppendLiteral(char** cursor, char** buffer, int32_t* capacity, const char (&text)[N]) {
+    AppendBytes(cursor, buffer, capacity, text, N - 1);
+}
+
 // Room for the longest text of a number: the largest real in the fixed
 // form is 309 digits, a sign, the point and two decimals.
 constexpr size_t kNumberTextSize = 320;
@@ -51,8 +87,9 @@
     return static_cast<int32_t>(std::to_chars(out, out + kNumberTextSize, d, std::chars_format::fixed, 2).ptr - out);
 }
 
-// The text of the kinds that print as a number or a fixed word into out
-// (kNumberTextSize bytes, no NUL): its length, or -1 for every other kind.
+// The text of the kinds that print as a number, an address or a fixed word
+// into out (kNumberTextSize bytes; do not count on a NUL): its length, or -1
+// for every other kind.
 int32_t WriteScalar(char* out, const RValue* value) {
     switch (value->Kind()) {
     case VALUE_REAL: return WriteReal(out, value->val.real);
@@ -64,100 +101,93 @@
     case VALUE_UNDEFINED:
         memcpy(out, "undefined", 9);
         return 9;
+    case VALUE_PTR: return snprintf(out, kNumberTextSize, "%p", value->val.ptr);
     default: return -1;
     }
 }
 
-void AppendScalar(char** cursor, char** buffer, int32_t* capacity, const RValue* value) {
-    char text[kNumberTextSize + 1];
+// Appends a value of the kinds WriteScalar knows; false, with nothing
+// appended, for every other kind.
+bool AppendScalar(char** cursor, char** buffer, int32_t* capacity, const RValue* value) {
+    char text[kNumberTextSize];
     int32_t n = WriteScalar(text, value);
-    text[n] = '\0';
-    StringBuilder_Append(cursor, buffer, capacity, text);
+    if (n < 0) return false;
+    AppendBytes(cursor, buffer, capacity, text, static_cast<size_t>(n));
+    return true;
 }
 
 void AppendArray(char** cursor, char** buffer, int32_t* capacity, RefArray* array, int32_t generation) {
-    StringBuilder_Append(cursor, buffer, capacity, "{ ");
+    AppendLiteral(cursor, buffer, capacity, "{ ");
     if (array != nullptr && array->visitMark < g_printBase) {
         array->visitMark = generation;
         for (int32_t r = 0; r < array->rowCount; ++r) {
             const ArrayRow& row = array->rows[r];
-            StringBuilder_Append(cursor, buffer, capacity, "{ ");
+            AppendLiteral(cursor, buffer, capacity, "{ ");
             for (int32_t c = 0; c < row.length; ++c) {
-                if (c > 0) StringBuilder_Append(cursor, buffer, capacity, ",");
+                if (c > 0) AppendLiteral(cursor, buffer, capacity, ",");
                 RValue_AppendText(cursor, buffer, capacity, &row.items[c]);
             }
-            StringBuilder_Append(cursor, buffer, capacity, " }, ");
+            AppendLiteral(cursor, buffer, capacity, " }, ");
         }
     }
-    StringBuilder_Append(cursor, buffer, capacity, " }");
-}
-
-}  // namespace
-
-void RValue_SetObjectTextHook(RValueObjectTextHook hook) { g_objectTextHook = hook; }
-
-void StringBuilder_Append(char** cursor, char** buffer, int32_t* capacity, const char* text) {
-    if (text == nullptr) text = "";
-    size_t length = strlen(text);
-    int64_t used = *buffer == nullptr ? 0 : *cursor - *buffer;
-    int64_t needed = used + static_cast<int64_t>(length) + 1;
-    if (*buffer == nullptr || needed > *capacity) {
-        int64_t grown = 2 * static_cast<int64_t>(*capacity);
-        if (grown < needed + 1) grown = needed + 1;
-        *buffer = static_cast<char*>(MEM_REALLOC(*buffer, static_cast<size_t>(grown)));
-        *capacity = static_cast<int32_t>(grown);
-        *cursor = *buffer + used;
-    }
-    memcpy(*cursor, text, length + 1);
-    *cursor += length;
-}
-
-void RValue_AppendText(char** cursor, char** buffer, int32_t* capacity, const RValue* value) {
-    int32_t generation = NextGeneration();
-    if (g_printDepth == 0) g_printBase = generation;
-    ++g_printDepth;
-    char text[64];
-    switch (value->Kind()) {
-    case VALUE_REAL:
-    case VALUE_UNDEFINED:
-    case VALUE_INT32:
-    case VALUE_INT64:
-    case VALUE_BOOL:
-        AppendScalar(cursor, buffer, capacity, value);
-        break;
-    case VALUE_STRING:
-        if (value->val.str != nullptr && value->val.str->text != nullptr) {
-            StringBuilder_Append(cursor, buffer, capacity, value->val.str->text);
-        }
-        break;
-    case VALUE_ARRAY:
-        AppendArray(cursor, buffer, capacity, value->val.arr, generation);
-        break;
-    case VALUE_PTR:
-        snprintf(text, sizeof text, "%p", value->val.ptr);
-        StringBuilder_Append(cursor, buffer, capacity, text);
-        break;
-    case VALUE_OBJECT:
-        if (value->val.obj == nullptr) {
-            StringBuilder_Append(cursor, buffer, capacity, "null");
-        } else if (g_objectTextHook != nullptr) {
-            g_objectTextHook(cursor, buffer, capacity, value->val.obj, g_printBase, generation);
-        }
-        break;
-    default:
-        // Null, vectors, matrix, accessor, iterator: no text.
-        break;
-    }
-    --g_printDepth;
-}
-
-char* RValue_ToText(const RValue* value) {
+    AppendLiteral(cursor, buffer, capacity, " }");
+}
+
+// The text form as a new manager block, with its length (the NUL not
+// counted). It starts as the empty text, so that a kind that prints nothing
+// gets a block too.
+char* PrintToBlock(const RValue* value, int32_t* length) {
     char* buffer = nullptr;
     char* cursor = nullptr;
     int32_t capacity = 0;
-    StringBuilder_Append(&cursor, &buffer, &capacity, "");
+    AppendLiteral(&cursor, &buffer, &capacity, "");
     RValue_AppendText(&cursor, &buffer, &capacity, value);
+    *length = static_cast<int32_t>(cursor - buffer);
     return buffer;
+}
+
+}  // namespace
+
+void RValue_SetObjectTextHook(RValueObjectTextHook hook) { g_objectTextHook = hook; }
+
+void StringBuilder_Append(char** cursor, char** buffer, int32_t* capacity, const char* text) {
+    if (text == nullptr) text = "";
+    AppendBytes(cursor, buffer, capacity, text, strlen(text));
+}
+
+void RValue_AppendText(char** cursor, char** buffer, int32_t* capacity, const RValue* value) {
+    if (AppendScalar(cursor, buffer, capacity, value)) return;
+    switch (value->Kind()) {
+    case VALUE_STRING: {
+        const RefString* string = value->val.str;
+        if (string != nullptr && string->text != nullptr) {
+            AppendBytes(cursor, buffer, capacity, string->text, static_cast<size_t>(string->length));
+        }
+        break;
+    }
+    case VALUE_ARRAY: {
+        PrintScope scope;
+        AppendArray(cursor, buffer, capacity, value->val.arr, scope.generation);
+        break;
+    }
+    case VALUE_OBJECT: {
+        PrintScope scope;
+        if (value->val.obj == nullptr) {
+            AppendLiteral(cursor, buffer, capacity, "null");
+        } else if (g_objectTextHook != nullptr) {
+            g_objectTextHook(cursor, buffer, capacity, value->val.obj, g_printBase, scope.generation);
+        }
+        break;
+    }
+    default:
+        // Null, vectors, matrix, accessor, iterator: no text.
+        break;
+    }
+}
+
+char* RValue_ToText(const RValue* value) {
+    int32_t length = 0;
+    return PrintToBlock(value, &length);
 }
 
 RefString* RValue_TextRecord(const RValue* value) {
@@ -170,10 +200,10 @@
     char text[kNumberTextSize];
     int32_t n = WriteScalar(text, value);
     if (n < 0) {
-        char* printed = RValue_ToText(value);
-        RefString* record = RefString_New(printed);
-        MEM_FREE(printed);
-        return record;
+        // The record takes the printed block as it is, spare room included.
+        int32_t length = 0;
+        char* printed = PrintToBlock(value, &length);
+        return RefString_Adopt(printed, length);
     }
     RefString* record = RefString_NewOfLength(n);
     memcpy(record->text, text, static_cast<size_t>(n));
